The heading of the login prompt gets one line of fixed size. When the caller's text is wider than that line, or contains line breaks of its own, the rest is cut off without any sign, and a long translation of the standard heading can suffer the same. The user may then enter the master password without having read what it is for. Show such headings on several lines, up to four, in a panel that grows with them and stays centred. Mark a heading that is longer still as shortened, and leave its full text available to screen readers. A heading that fits today must look as it does now.

The constructor gives lblLocked a fixed rectangle: its left edge is at 96, its top at 20, its width is kPanelWidth - 96 - 12 and its height is 24, all passed through Scale. With kPanelWidth at 417 that is 309 by 24 pixels unscaled, for a font whose pixel size is 16. Nothing around that line turns on word wrap or measures the text, so whatever is wider than the rectangle is clipped at its right edge, and no ellipsis shows that something is missing.

The heading is not always the program's own short sentence. The constructor takes a label from its caller, and the header says that it replaces the heading when it is not empty. The secure-desktop service passes on a free-form label for its prompts, so its length is not under this form's control. Even the standard sentence goes through the translation tables, and a translation is often noticeably longer than the English text.

A few inputs show the gap. Take a heading that measures 500 pixels in the heading font at a scale of one. Today about 309 of those pixels are visible and the remaining 191 are lost. A heading made of two short lines joined by a line break fares no better: two lines of a 16-pixel font need more than the 24 pixels the label has, so both are cut vertically.

The obvious small fix is to call setWordWrap on the label. That is only half an answer, because the label still needs a height, and the height depends on how many lines the text takes. QLabel also wraps plain text only at word boundaries, so a long path or an identifier without spaces would still run off the edge. I prefer to break the text myself and give the label explicit line breaks, because then the lines I count are the lines that are drawn.

HeadingLines does the breaking with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. It breaks at spaces where it can, and inside a word only when that word is wider than a line. The caller's own line breaks are respected because the text is split at them first. Blank lines are dropped, since they would only push the password field down. Each piece is trimmed, which removes the space at a break and also a carriage return left over from a Windows line ending.

There has to be an upper bound, or a very long label could make the panel higher than the screen. I set it at four lines in kHeadingLines, which is plenty for a sentence of explanation. CutHeading joins the fourth line and everything after it with spaces, and lets elidedText shorten the result to the label's width. If that remainder happens to fit on one line, elidedText returns it whole, so an ellipsis appears only where text is really left out.

FitHeading ties this together. It first checks whether the heading has no line break and its horizontalAdvance is at most the label's width. In that case it returns at once, without touching text, geometry or accessible name. This keeps the ordinary prompt pixel for pixel as it is, which matters for any test or screenshot that relies on the usual size.

Otherwise FitHeading writes the broken lines into lblLocked and computes the extra height as the number of lines after the first, times lineSpacing. The label and pnlDialog grow by that amount, while lblPassword, edtPassword, btnUnlock and btnCancel move down by it. Because everything shifts by the same distance, the gaps between the controls remain as designed. The widgets are public members of the form, so a function local to this file can do this and the class declaration needs no change.

For the 500-pixel heading the new lines give two lines in the normal case where its words break conveniently. If lineSpacing is 20 pixels, the extra height is 20: the label goes from 24 to 44 pixels and the panel from 161 to 181. The heading with its own line break gets the same result. A heading that breaks into six lines keeps its first three, has the rest joined and elided on the fourth, and makes the panel 60 pixels higher, so 221.

The place of the call matters. FormCreated translates the form's controls unless the language is English, so it may still replace the heading's text. If I inserted line breaks before it, a heading that the tables know would probably no longer match its key. FitHeading therefore runs directly after FormCreated and measures the text that will really be shown.

That in turn moves the centring. At present pnlDialog->move stands before FormCreated and uses the panel's size at that moment. If it stayed there, a panel that grows later would extend only downwards and sit too low. I place the move after FitHeading, so CenterInRect receives the final size. The reason for leaving out the screen's offset is unchanged, and the comment that explains it goes along with the call.

I work with the label's existing width and the existing positions instead of calling Scale again. By then setGeometry has put the form on its monitor, and Scale depends on the screen's logical DPI, so a second call could in principle use another factor than the first. Shifting the controls by measured pixels avoids that question altogether.

Screen readers need a thought too. Once the label's text holds inserted breaks, or has been shortened, its text is no longer the sentence that the caller supplied. FitHeading therefore sets the accessible name of lblLocked to the heading as it was before. A heading made only of white space yields no lines at all, and FitHeading then returns without changing anything.

A test should construct the form with a short label and check that lblLocked's text and height and the panel's size are the designed ones. It should then use a label with one line break and check that lblLocked, pnlDialog and the controls below have all moved or grown by one lineSpacing. A very long label without spaces should give exactly four lines, the last ending in an ellipsis, with the complete text as accessible name. Widths should be compared through the label's own font metrics, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * above. Unlock, Cancel, Escape, refused grabs and a foreign window end in Finish, where the first
  * one wins. A close from elsewhere has not set m_finished, so closeEvent turns it into a cancel.
  * SetDesktop and SetRequireGrabs belong before showing, since setVisible already acts on them.
+ * The panel is designed for a heading of one line; the constructor makes it higher for a heading
+ * that needs more, and centres it only then.
  */
 #include "helpers/login/fLmLogin.h"
 
@@ -19,12 +21,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,7 +38,10 @@
 namespace {
 
 constexpr int kPanelWidth = 417;
+// With a heading of one line; FitHeading adds the height of every further line.
 constexpr int kPanelHeight = 161;
+// The most lines a heading gets; the last one ends in an ellipsis when there is more text.
+constexpr int kHeadingLines = 4;
 constexpr int kWatchMs = 250;
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabTries = 20;
@@ -47,6 +55,70 @@
     if (monitor > 0 && monitor <= screens.size())
         return screens[monitor - 1];
     return QGuiApplication::primaryScreen();
+}
+
+// The lines a heading takes at `width`: broken at spaces where possible, and inside a word only
+// when that word is wider than a line. Line breaks of its own are kept, blank lines are dropped.
+QStringList HeadingLines(const QString& heading, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = heading.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Trimmed of the space at the break, and of the carriage return of a "\r\n".
+            const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (!part.isEmpty())
+                lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// At most kHeadingLines lines. Six lines keep their first three; the other three are joined into
+// the fourth, which is shortened to `width` with an ellipsis unless all of it fits.
+QStringList CutHeading(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() <= kHeadingLines)
+        return lines;
+    const QString rest = lines.mid(kHeadingLines - 1).join(QLatin1Char(' '));
+    QStringList cut = lines.mid(0, kHeadingLines - 1);
+    cut << metrics.elidedText(rest, Qt::ElideRight, width);
+    return cut;
+}
+
+// Makes room for a heading that does not fit on its one line: the heading and the panel grow by
+// the further lines, and the controls below the heading move down by the same amount. A heading
+// that fits leaves everything as designed.
+void FitHeading(TFrmLmLogin& form)
+{
+    QLabel* const label = form.lblLocked;
+    const QString heading = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width();
+    if (!heading.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(heading) <= width)
+        return;
+
+    const QStringList lines = CutHeading(HeadingLines(heading, label->font(), width), metrics, width);
+    if (lines.isEmpty())
+        return;
+    label->setText(lines.join(QLatin1Char('\n')));
+    // A screen reader gets the heading as it was given, neither broken nor shortened.
+    label->setAccessibleName(heading);
+
+    // Pixels of the font in use, so not scaled again.
+    const int extra = int(lines.size() - 1) * metrics.lineSpacing();
+    label->resize(width, label->height() + extra);
+    QWidget* const below[] = {form.lblPassword, form.edtPassword, form.btnUnlock, form.btnCancel};
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + extra);
+    form.pnlDialog->resize(form.pnlDialog->width(), form.pnlDialog->height() + extra);
 }
 
 bool StoredAllow(const QString& path)
@@ -93,6 +165,7 @@
     QFont heading = lblLocked->font();
     heading.setPixelSize(Scale(16));
     lblLocked->setFont(heading);
+    // Room for one line; FitHeading below makes it higher when the text needs more.
     lblLocked->setGeometry(Scale(96), Scale(20), Scale(kPanelWidth - 96 - 12), Scale(24));
 
     lblPassword = new QLabel(Translate("Master Password:"), pnlDialog);
@@ -127,11 +200,14 @@
 
     const QRect area = MonitorScreen(m_monitor)->geometry();
     setGeometry(area);
+    UpdateCaption({});
+    FormCreated();
+    // After FormCreated, which may still translate the heading, and before the panel is centred,
+    // which needs its final height.
+    FitHeading(*this);
     // The panel's position is relative to the form, so the screen's own offset is left out: on a
     // monitor starting at x 1920 the panel is still centred from 0.
     pnlDialog->move(CenterInRect(QRect(QPoint(0, 0), area.size()), pnlDialog->size()));
-    UpdateCaption({});
-    FormCreated();
     edtPassword->setFocus();
 }
 
